The factory reset tests do not follow the marker across daemon starts. The table of marker words begins each case from a marker written by hand, and it has no marker with exactly one word after the time. Please cover an armed reset that the daemon restarts before carrying out, a reset the server has not confirmed until a later start, and the start after the restart that the reset itself asks for. Also pin how the words of a marker are counted. A mistake here could wipe a device twice, or leave a reset unreported.

The factory reset keeps its durable state in one small file, the marker. A marker without words means that a reset is due, the single word "reset" means that it is done but the server has not confirmed it, and "reset" with a time means that it is done and reported. Everything else the feature knows, such as the request's flags and the marker time it last saw, lives in memory and is lost when the daemon starts again. The interesting failures therefore sit at a start, where only the file is left to decide what happens.

The table in TheMarkersWordsDecideBetweenResetReportAndNothing checks that decision, but only from markers that it writes itself. Each case calls feature.forget(), clears the recordings, writes c.marker and runs doPeriodic once. That shows what the feature does with a given text. It does not show that the text which a real reset leaves behind leads the next start to the right decision. If the writing side and the reading side drifted apart, the table alone would not notice.

The consequences are not equal. If a start took a finished reset for one that is due, the device would lose its configuration again, possibly at every start. If it took an unconfirmed reset for a reported one, the server would never learn of it. I want tests that let the feature write the marker, simulate a start, and then check what the next timer run does.

The means for a start already exists: forget() drops the request and the marker's time, as after a start of the daemon. The fixture gets a small helper, startAgain, which calls forget() and also clears the recorded calls and the status list. The table's loop already performs exactly these three steps, so it uses the helper as well. Its order of work stays the same, because the helper runs before serverConfirms is set and before the marker is written.

I considered going through HipService for a real start instead. That would bring in the other features of the kind and their initialization, and the exact call lists would then depend on much more than this feature. I also considered stretching the table so that a case could start from a request. A case there is one marker and one run, while the new scenarios need several runs in a row, so separate tests read better.

The first scenario is a start between arming and the timer run. A request leaves "\n" in the marker, and writing "\n" by hand gives the same file, so the test covers both with one loop. After startAgain the run must begin with "publishFactoryReset blocking", "disconnect ending" and "clearCache", and mapconfig.static must be gone while nodrik.conf stays. I compare only the first three calls, because they are enough to tell a reset from a report: in a report the third call is "connect".

That request passes clear_identity as false, and the hand edit carries no flag at all, so the run must not call reboot.sh factory_reset_clear_identity. I deliberately do not test a request with clear_identity true followed by a start. The flag is held in memory only, and whether losing it is desirable is a design question. A test should not settle it by accident.

The second scenario is a server that does not answer. The reset runs with serverConfirms false and leaves "reset\n". Then come three starts, the first two still without confirmation and the last one with it. Each run must record exactly the three report calls. The exact comparison also shows that the earlier clear_identity request causes no further reboot. The marker reads "reset\n" after the first two runs and is stamped after the third, and one more start records no call and leaves the text unchanged.

I write mapconfig.static again right after the reset in that scenario. It stands for a device that has been set up anew while the server still does not know of the reset. If any of the later starts ran the whole reset, the file would vanish, so its presence at the end is a second check beside the call lists.

The third scenario is the restart that the reset asks for. With a hip.conf.user in place the run calls "restart hip", and the recorder keeps the marker as that restart sees it in markerAtRestart. The test checks that this text equals the marker after the run, and then starts again from it. With confirmation the next run must record nothing, and without it the run must only report. Afterwards hip.conf must still hold the port 20000 written after the start, where a second reset would put the default 10500 back.

The table itself lacks a value at a boundary. It has one word, two words and the four words of "reset now by hand\n", but not three. Take "reset 2026-01-01T00:00:00Z again\n": the present cases say nothing about it, so a feature that stopped reporting for three words would still satisfy them. With the new cases the run must record the report, keep the text when the server gives no answer, and stamp the marker when it confirms. The comment above the table calls a stamped marker done, so I make it say that this means just "reset" and a time.

The new cases stand before the stamped one, so that the stamped marker remains the last case. The part after the loop removes the marker and expects the status to be cleared once, and it should keep starting from the same state as today. The list of the three report calls is now needed in several tests, so it becomes the constant kReportCalls, and the table uses it in place of its repeated literals. The compared strings are the same ones.

The counting rule deserves a direct test too, since markerWordCount is public and the decision rests on it. I pin "" and "\n" at 0, "reset\n" at 1, the stamped text at 2, the same text with "again" at 3 and "reset now by hand\n" at 4. I add "reset\tnow\n" at 2, because the rule speaks of white space and not of spaces. If a scenario test fails later, this test tells whether the counting or the handling is at fault.

One trap is the resolution of the marker's modification time. FileUtils reports whole seconds, so two writes within one second can look the same to a running feature. The new tests avoid this, because each run they check after a write by hand follows a startAgain, which forgets the time last seen. They need no sleep and do not depend on the clock. The new code also uses std::count, so I include algorithm explicitly. Nothing in the feature changes, and I expect the tests to pass with it as it stands, though that still has to be confirmed by a build and a run.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -41,6 +42,10 @@
 // Matches a marker that carries a UTC timestamp in ISO-8601 form to the second, then a newline.
 // Tests expect it only after the server confirmed; otherwise the marker keeps its plain words.
 const std::regex kStampedMarker("reset \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n");
+
+// The calls of a run that only tells the server of a reset already done: nothing is cleared and no
+// script runs.
+const Lines kReportCalls {"publishFactoryReset blocking", "disconnect ending", "connect"};
 
 class FactoryResetFeatureTest : public ::testing::Test {
 protected:
@@ -77,6 +82,15 @@
         // Gives the user firewall file real content, so the test can see the reset rewrite it to a
         // single newline.
         recorder.dir.write("root/etc/firewall.user", "iptables -A INPUT -j DROP\n");
+    }
+
+    // Stands for a start of the daemon: the marker file stays, what the feature held in memory is
+    // gone. The recordings are cleared too, so later checks see only what follows the start.
+    void startAgain()
+    {
+        feature.forget();
+        recorder.clearCalls();
+        statusIndication.states.clear();
     }
 
     testsupport::ApplianceRecorder recorder;
@@ -133,6 +147,38 @@
     }
 }
 
+TEST_F(FactoryResetFeatureTest, AnArmedResetIsCarriedOutAfterAStart)
+{
+    // A request and a hand edit leave the same marker, and after a start that file is all that
+    // tells of the reset.
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "armed by a request" : "armed by hand");
+        configureDevice();
+        if (requested)
+            request(R"({"msg": "factory reset", "clear_identity": false})");
+        else
+            writeMarker("\n");
+        startAgain();
+        EXPECT_EQ("\n", marker());
+        feature.doPeriodic();
+
+        // The third call tells a reset from a report, which would connect there.
+        const Lines calls = recorder.calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ((Lines {"publishFactoryReset blocking", "disconnect ending", "clearCache"}),
+                  Lines(calls.begin(), calls.begin() + 3));
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "reboot.sh factory_reset_clear_identity"));
+        EXPECT_FALSE(FileUtils::fileExists(recorder.config("mapconfig.static")));
+        EXPECT_TRUE(FileUtils::fileExists(recorder.config("nodrik.conf")));
+        EXPECT_TRUE(std::regex_match(marker(), kStampedMarker)) << marker();
+
+        // The next start finds the reset done and reported.
+        startAgain();
+        feature.doPeriodic();
+        EXPECT_TRUE(recorder.calls().empty());
+    }
+}
+
 TEST_F(FactoryResetFeatureTest, TheMarkerIsFinalBeforeTheDaemonRestartsAndTheRestartComesLast)
 {
     // hip.conf differs from its default and a user copy exists, so the test can see the default
@@ -178,23 +224,21 @@
         const char* after; // nullptr: stamped
     };
     // A marker whose words start with "reset" makes the run report again without clearing
-    // anything, and confirmation then stamps it. A marker that is already stamped means done: no
-    // calls, and the marker stays unchanged.
+    // anything, and confirmation then stamps it. A marker of just "reset" and a time means done:
+    // no calls, and the marker stays unchanged. One more word after the time asks for a report
+    // again.
     const Case cases[] = {
-        {"reset\n", true, {"publishFactoryReset blocking", "disconnect ending", "connect"}, nullptr},
-        {"reset\n", false, {"publishFactoryReset blocking", "disconnect ending", "connect"}, "reset\n"},
-        {"reset now by hand\n",
-         false,
-         {"publishFactoryReset blocking", "disconnect ending", "connect"},
-         "reset now by hand\n"},
-        {"reset now by hand\n", true, {"publishFactoryReset blocking", "disconnect ending", "connect"}, nullptr},
+        {"reset\n", true, kReportCalls, nullptr},
+        {"reset\n", false, kReportCalls, "reset\n"},
+        {"reset now by hand\n", false, kReportCalls, "reset now by hand\n"},
+        {"reset now by hand\n", true, kReportCalls, nullptr},
+        {"reset 2026-01-01T00:00:00Z again\n", false, kReportCalls, "reset 2026-01-01T00:00:00Z again\n"},
+        {"reset 2026-01-01T00:00:00Z again\n", true, kReportCalls, nullptr},
         {"reset 2026-01-01T00:00:00Z\n", true, {}, "reset 2026-01-01T00:00:00Z\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        feature.forget();
-        recorder.clearCalls();
-        statusIndication.states.clear();
+        startAgain();
         recorder.serverConfirms = c.confirmed;
         recorder.dir.write("mapconfig.static", "x");
         writeMarker(c.marker);
@@ -219,6 +263,61 @@
     feature.doPeriodic();
     EXPECT_EQ((std::vector<std::pair<int32_t, bool>> {{8, false}}), statusIndication.states);
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(FactoryResetFeatureTest, AnUnansweredResetIsReportedOnEachStartUntilTheServerConfirms)
+{
+    recorder.serverConfirms = false;
+    request(R"({"msg": "factory reset", "clear_identity": true})");
+    feature.doPeriodic();
+    ASSERT_EQ("reset\n", marker());
+    // The device is set up anew; none of the reports below may take that away.
+    recorder.dir.write("mapconfig.static", "x");
+
+    for (const bool confirmed : {false, false, true}) {
+        SCOPED_TRACE(confirmed ? "server confirmed" : "no answer");
+        startAgain();
+        recorder.serverConfirms = confirmed;
+        feature.doPeriodic();
+        // The exact list also shows that the old request causes no second reboot.
+        EXPECT_EQ(kReportCalls, recorder.calls());
+        if (confirmed)
+            EXPECT_TRUE(std::regex_match(marker(), kStampedMarker)) << marker();
+        else
+            EXPECT_EQ("reset\n", marker());
+    }
+
+    const std::string reported = marker();
+    startAgain();
+    feature.doPeriodic();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(reported, marker());
+    EXPECT_TRUE(FileUtils::fileExists(recorder.config("mapconfig.static")));
+}
+
+TEST_F(FactoryResetFeatureTest, TheStartAfterTheResetsOwnRestartDoesNotResetAgain)
+{
+    recorder.dir.write("hip.conf.default", "hip_port=10500\n");
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "server confirmed" : "no answer");
+        startAgain();
+        recorder.serverConfirms = confirmed;
+        recorder.dir.write("hip.conf", "hip_port=20000\n");
+        recorder.dir.write("hip.conf.user", "hip_port=20000\n");
+        request(R"({"msg": "factory reset", "clear_identity": false})");
+        feature.doPeriodic();
+        const Lines calls = recorder.calls();
+        ASSERT_EQ(1, std::count(calls.begin(), calls.end(), "restart hip"));
+        // The start below reads the very text that the restart saw.
+        EXPECT_EQ(recorder.markerAtRestart, marker());
+
+        startAgain();
+        recorder.dir.write("hip.conf", "hip_port=20000\n");
+        feature.doPeriodic();
+        EXPECT_EQ(confirmed ? Lines {} : kReportCalls, recorder.calls());
+        // A second reset would have put the default back.
+        EXPECT_EQ("hip_port=20000\n", testsupport::readFile(recorder.config("hip.conf")));
+    }
 }
 
 TEST_F(FactoryResetFeatureTest, ASecondRequestAfterACompletedResetResetsAgain)
@@ -290,6 +389,17 @@
               recorder.calls());
     EXPECT_FALSE(FileUtils::fileExists(recorder.root("/etc/config/wireless")));
     EXPECT_FALSE(FileUtils::fileExists(recorder.config("mapconfig.static")));
+}
+
+TEST_F(FactoryResetFeatureTest, TheMarkersWordsAreCountedAtWhiteSpace)
+{
+    EXPECT_EQ(0u, markerWordCount(""));
+    EXPECT_EQ(0u, markerWordCount("\n"));
+    EXPECT_EQ(1u, markerWordCount("reset\n"));
+    EXPECT_EQ(2u, markerWordCount("reset 2026-01-01T00:00:00Z\n"));
+    EXPECT_EQ(2u, markerWordCount("reset\tnow\n"));
+    EXPECT_EQ(3u, markerWordCount("reset 2026-01-01T00:00:00Z again\n"));
+    EXPECT_EQ(4u, markerWordCount("reset now by hand\n"));
 }
 
 TEST_F(FactoryResetFeatureTest, TheAppliancesKindRoutesRequestsAndRunsTheTimer)
